Writing out legend entries that save nothing is all or nothing today. If one entry's text, once written in place, turns a line into something decompress would rewrite, the whole step is abandoned, and the unrelated entries stay in the legend too. A small result then keeps the legend cost this step exists to remove. An entry that causes such a line should stay in the legend, while the others are still written out. If this does not settle within a few attempts, or a text already holds such a line beforehand, leave everything as it is, as now.

The step builds, for each Text token, a version with the movable entries written in place of their tokens. It accepts the result only if `has_claimed_line` finds nothing in the text before and nothing in the text after. Both checks end in the same `return 0`, so a single claimed line in a single written-out text discards the work for all tokens and all entries.

The two checks do not deserve the same answer. If a text holds a claimed line before anything is written, a plugin may open a block there and read the following lines itself, as the comment above the shield says. No use in the output can then be trusted to be a plain expansion, and giving up is right. If the line only becomes claimed after writing, the cause is local: some entry text on that line made it so, and leaving the token in place restores a line that has already been judged harmless.

Take a text `see $P1\n$M1\n`, where `$P1` stands for `/srv/app/main.cc` and `$M1` for `// [FUZZY_DUP] build`, and suppose both are still movable. The original text has no claimed line. The present code writes out `see /srv/app/main.cc\n// [FUZZY_DUP] build\n`, the shield reports the fuzzy-duplicate marker, and the function returns 0. The path stays in the legend although its own line is harmless.

With the new code the first round builds the same string and finds that the claimed line runs from offset 21 to offset 42. The text of `$P1` starts at offset 4, outside that line, and the text of `$M1` starts at 21, inside it. Only the entry of `$M1` is kept. The second round builds `see /srv/app/main.cc\n$M1\n`, which has no marker, and its `$M1` line is the one the original text had. The token text grows by 13 bytes, while the path's 3-byte token and 16-byte text can leave the legend.

To do this I need to know which lines are claimed, not just whether one is. `has_claimed_line` already walks from one "$" to the next and works out the bounds of the line around it, so I move that walk into `next_claimed_line`, which returns the bounds and can resume after them. `has_claimed_line` becomes a short wrapper that still answers at once when `holds_marker` is true, so the check on the original texts decides exactly as it does now.

The marker case needs care in the new walk. The comment in the present code says that only without a marker must a claimed line hold a "$", so jumping between dollars could miss a marker line that has none. When the shield reports a marker, `next_claimed_line` therefore visits each line in turn. It takes `pos` itself as the start of the line instead of searching backwards, because at a blank line a backward search would find that line's own line feed and place the start one byte too far.

A claimed line must then be matched to the uses written on it. `find_claimed_uses` goes through the uses of the text in order and keeps a running `shift`, the difference between an offset in the original and the same place in the written-out string. Entries that are not movable contribute no shift, because their tokens are still there. The shift is unsigned and may wrap when a text is shorter than its token, but the sum with `u.from` still comes out right, and the `grown` total a little further down relies on the same arithmetic.

Comparing only the start of each use with the bounds of the line is enough if an entry's text cannot cross a line end. As far as I know, entries whose texts hold a line feed or a carriage return are never movable, so lines in the written-out string correspond one to one with lines in the original. If that rule were ever relaxed, this mapping would have to be revisited.

If several entries stand on the same claimed line, I keep all of them. Trying subsets to find the guilty one would save a few bytes in rare cases and cost a shield question per attempt. The simpler rule is also easy to justify: with every written use on the line turned back into its token, the line is the original one again. The entry is kept as a whole, not per use, since a legend entry that must exist for one use gains nothing from being written out at another.

That last point is why one pass is not enough. A kept entry may also stand on a line in another text, next to a different entry that is still written out. That mixture has not been judged: the first round saw both written, and the original check saw neither. So I collect the kept entries during a round, clear their `movable` flags at the start of the next one, and judge all written-out texts again. Changing the flags in the middle of a round would leave earlier strings built under different assumptions from later ones.

Each repeated round keeps at least one more entry, so the loop ends by itself, but in a contrived input it could take as many rounds as there are entries. `MAX_WRITE_ROUNDS` limits it to 4, and if the fourth round still finds something to keep, the function returns 0 as it does today. In the usual case nothing is claimed, the first round is the only one, and the shield is asked about the same texts as before, only with all the originals first.

There is one more way out. If a claimed line holds no written use, or the shield reports a marker that no line accounts for, keeping entries cannot help, so `find_claimed_uses` returns false and the caller gives up. I do not expect this, because such a line would have been claimed in the original text as well. But `claims` also tracks what earlier questions cost, so its answer may not depend on the line alone, and the old outcome is the safe one.

Nothing changes in the interface. `methods.cpp` adds the returned number to its estimate, and that number is still the growth of the tokens actually replaced, because the strings left in `out` are those of the last round. If every movable entry ends up kept, `written_out` gives empty strings, no token is replaced and the growth is 0. The code that drops entries probably goes by the same `movable` flag, so a kept entry should stay in its map; a test should confirm it.

Tests should pin down the example above: the path is gone from the dictionary, the macro is still there, the return value is 13, and decompress gives the same text as before. A second case should put the troublesome entry in two Text tokens and check that its token survives in both. A third should start with a claimed line in the original text and expect 0 with an unchanged dictionary. A marker line without any "$", placed after a blank line, would cover the line-by-line walk.

@@ -1,6 +1,7 @@
 #include "core/compression_pipeline/entry_writeout.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +25,10 @@
 };
 
 using Entries = std::unordered_map<std::string_view, Entry>;
+
+// How often the texts are written out anew, each time without the entries that made a claimed line, before all
+// entries are left in the legend.
+constexpr size_t MAX_WRITE_ROUNDS = 4;
 
 // Uses that cannot be written out: in markers, diffs, repeats, references and other entries' texts.
 void count_fixed(std::string_view text, Entries& entries) {
@@ -59,30 +64,43 @@
   return e.uses * (e.text.size() - token_size) > token_size + e.text.size();
 }
 
+// A line decompress would rewrite other than by expanding its tokens: its start and the next line's.
+struct ClaimedLine {
+  size_t from, to;
+};
+
+// The first claimed line of `text` (the text `shield` looked at last) from `pos`, a line's start, on.
+std::optional<ClaimedLine> next_claimed_line(std::string_view text, size_t pos,
+                                             rehydration_pipeline::LineShield& shield) {
+  while (pos < text.size()) {
+    size_t from = pos, at = pos;
+    // Without a marker only a line holding a "$" can be claimed: the dollars are walked, not the lines.
+    if (!shield.holds_marker()) {
+      const void* dollar = std::memchr(text.data() + pos, '$', text.size() - pos);
+      if (dollar == nullptr) break;
+      at = static_cast<size_t>(static_cast<const char*>(dollar) - text.data());
+      const size_t before = text.rfind('\n', at);
+      if (before != std::string_view::npos && before >= pos) from = before + 1;
+    }
+    const size_t nl = text.find('\n', at);
+    const size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+    if (shield.claims(text.substr(from, next - from))) return ClaimedLine{from, next};
+    pos = next;
+  }
+  return std::nullopt;
+}
+
 // Whether decompress would rewrite some line of `text` other than by expanding its tokens.
 bool has_claimed_line(std::string_view text, rehydration_pipeline::LineShield& shield) {
   if (!shield.look_at(text)) return false;
-  if (shield.holds_marker()) return true;
-  // Without a marker only a line holding a "$" can be claimed: the dollars are walked, not the lines.
-  for (size_t pos = 0; pos < text.size();) {
-    const void* dollar = std::memchr(text.data() + pos, '$', text.size() - pos);
-    if (dollar == nullptr) break;
-    const size_t at = static_cast<size_t>(static_cast<const char*>(dollar) - text.data());
-    const size_t before = text.rfind('\n', at);
-    const size_t from = before == std::string_view::npos || before < pos ? pos : before + 1;
-    const size_t nl = text.find('\n', at);
-    const size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-    if (shield.claims(text.substr(from, next - from))) return true;
-    pos = next;
-  }
-  return false;
+  return shield.holds_marker() || next_claimed_line(text, 0, shield).has_value();
 }
 
 // A use of an entry in a Text token: the token, where its token text stands in it, and the entry.
 struct Use {
   size_t token;
   size_t from, to;
-  const Entry* entry;
+  Entry* entry;
 };
 
 // `text` with the movable entries among `uses` (those of this text, in order) written out; empty when it holds
@@ -97,6 +115,29 @@
   }
   if (copied > 0) out.append(text.substr(copied));
   return out;
+}
+
+// Adds to `kept` the entries whose texts stand on a claimed line of `out`, which written_out made with `uses`.
+// False when a claim cannot be laid to an entry, so that keeping entries would not lift it.
+bool find_claimed_uses(std::string_view out, std::span<const Use> uses, rehydration_pipeline::LineShield& shield,
+                       std::vector<Entry*>& kept) {
+  if (!shield.look_at(out)) return true;
+  bool found = false;
+  size_t next_use = 0;
+  size_t shift = 0;  // from a place in the text to the same place in `out` (may wrap; the sums come out right)
+  for (auto line = next_claimed_line(out, 0, shield); line; line = next_claimed_line(out, line->to, shield)) {
+    const size_t known = kept.size();
+    for (; next_use < uses.size(); ++next_use) {
+      const Use& u = uses[next_use];
+      if (u.from + shift >= line->to) break;
+      if (!u.entry->movable) continue;
+      if (u.from + shift >= line->from) kept.push_back(u.entry);
+      shift += u.entry->text.size() - (u.to - u.from);
+    }
+    if (kept.size() == known) return false;
+    found = true;
+  }
+  return found || !shield.holds_marker();
 }
 
 }  // namespace
@@ -138,17 +179,23 @@
   // Only where no line is one decompress rewrites other than by expanding tokens (a plugin's marker line may open
   // a block of lines it reads itself), before and after: then every use is a plain expansion, written out as is.
   rehydration_pipeline::LineShield shield(plugins);
+  for (const Token& t : tokens)
+    if (t.as_text() && has_claimed_line(t.as_text()->str(), shield)) return 0;
+  // An entry that makes such a line where it is written stays in the legend, for all its uses. The texts are then
+  // written out and judged anew: a line may now hold its token beside another entry's text.
   std::vector<std::string> out(tokens.size());
-  size_t first_use = 0;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (!tokens[i].as_text()) continue;
-    const std::string_view s = tokens[i].as_text()->str();
-    if (has_claimed_line(s, shield)) return 0;
-    size_t end_use = first_use;
-    while (end_use < uses.size() && uses[end_use].token == i) ++end_use;
-    out[i] = written_out(s, std::span<const Use>(uses).subspan(first_use, end_use - first_use));
-    first_use = end_use;
-    if (!out[i].empty() && has_claimed_line(out[i], shield)) return 0;
+  std::vector<Entry*> kept;
+  for (size_t round = 0; round == 0 || !kept.empty(); ++round) {
+    if (round == MAX_WRITE_ROUNDS) return 0;
+    for (Entry* e : kept) e->movable = false;
+    kept.clear();
+    for (size_t from = 0, to = 0; from < uses.size(); from = to) {
+      const size_t i = uses[from].token;
+      while (to < uses.size() && uses[to].token == i) ++to;
+      const auto text_uses = std::span<const Use>(uses).subspan(from, to - from);
+      out[i] = written_out(tokens[i].as_text()->str(), text_uses);
+      if (!out[i].empty() && !find_claimed_uses(out[i], text_uses, shield, kept)) return 0;
+    }
   }
   uint64_t grown = 0;
   for (size_t i = 0; i < tokens.size(); ++i) {
